ANOM2Output cannot chart a balanced two-factor design with a single response in each cell. The model with interaction leaves no error degrees of freedom there, so the call ends in a run-time error although the factor means are perfectly usable. For such designs we want both factor panels, with decision limits based on the error of the model without interaction. The interaction panel cannot be judged without replicates, so its arrays should come back not dimensioned, and a warning should say why. Designs with replicates, and designs the analysis of variance refuses, must behave as they do today.

The difficulty starts with dfE. It is computed as K2 * K1 * r - K2 * K1, where r is the number of rows per cell. With one row per cell r is 1, so dfE is 0 for any number of levels. That is correct for the model with interaction: it fits one mean per cell, every response equals its own cell mean, and nothing is left over from which to estimate the error.

That zero then travels into the decision limits. factorLimits passes dfE to GetANOMCritical or to ExcelApp->TInv, and the host raises Error 1004 for arguments outside a function's domain, which zero degrees of freedom are. So the caller gets a host error about a t quantile instead of a chart. The arrays are handed over only at the end, so the level means, already computed by then, are lost too.

The usual remedy for an unreplicated two-way layout is to assume that the factors do not interact and to let the interaction serve as the error. Its degrees of freedom are (K1 - 1) * (K2 - 1), which is at least 1 once both factors have two levels. TwoANOVAOutput already has an Additive argument that fits exactly this model, and MS error keeps cell 14 of the table. I therefore only need to pass that argument according to the design and to choose the matching dfE. The half-width formulas stay, because the variance of a level mean does not depend on how the error was estimated.

I have to recognise the design carefully. Comparing the row count with the number of cells is not enough: four rows over a 2 by 2 layout may put two rows into one cell and none into another. OneRowPerCell first compares the counts and then checks that no cell is met twice. With equal counts, that also proves that no cell is empty. A layout with a doubled cell gives false, so it is still fitted with interaction as it is now, and the analysis of variance can refuse it as before.

The count comparison comes first for a practical reason too. Two label columns with very many distinct labels have an enormous number of cells, and a flag per cell would be a poor thing to allocate for a design that is about to be refused. After the comparison the flag vector has one byte per row. The cell number is computed in long, since Count returns long, so it cannot overflow on the way.

The interaction panel needs a decision. I could plot the additive residuals with the usual limits, since the numbers exist. But the error would then be made of those same residuals, and the comparison would be circular. In a 2 by 2 layout all four residuals have the same size, so their ratio to the estimated error is fixed whatever the data are, and the panel could never signal anything. I prefer no panel to one that looks like a test and is not.

For the seven arrays of panel 3 I see two choices: leave them as they were, or erase them. Leaving them alone is what a refused design does, but there none of the arrays change, so the caller's set stays consistent. Here panels 1 and 2 are new, and a caller that reuses its arrays would find an old interaction chart beside them. Erase puts them into the not-dimensioned state, which cannot be mistaken for a result. Warn then records the reason, which is what that channel is for: a part of the results left unwritten.

A small worked case: dx1 is A, A, B, B, dx2 is X, Y, X, Y, dy is 1, 2, 3, 6 and alpha is 0.05. The grand mean is 3, the level means are 1.5 and 4.5 for the first factor and 2 and 4 for the second. Under the present lines dfE is 2 * 2 * 1 - 4 = 0 and the call fails. Under the new lines the additive residuals are 0.5 in size in every cell, their squares add up to 1, and dfE is 1, so msError is 1.

For the same case the two-sided t quantile at 0.05 with 1 degree of freedom is about 12.706. Each level mean rests on two rows, so the half-width is 12.706 * 0.5 * Sqrt(2 * 1 / 2), or about 6.353. Both factor panels get limits of about -3.353 and 9.353. These are wide, but that is the honest answer for four responses, and no level mean lies outside them.

The critical value for more than two levels needs one more look. A replicated design with a factor of three levels has at least 6 error degrees of freedom, and the balanced one-factor chart with three levels and two rows each has 3. A 2 by 3 layout with one row per cell has only 2, where the fitted surfaces are probably an extrapolation. I require dfE >= 3 for them and otherwise take the per-level t quantile that the other branch already uses, which errs towards wider limits. For three levels at alpha 0.05 that quantile is about 7.58. The condition changes nothing for replicated designs, since their dfE is always above it.

Both ways out have to hand over the factor panels, so I put their needles and their arrays into one lambda, storeFactors. The Chart class declares Store, which takes the seven arrays of a panel, and it replaces the long list of single assignments at the end. On the replicated path p3.Needles(0) runs before anything is stored, so the arrays are still written only after all the calculations. I should confirm that Store copies exactly the seven members, which its declaration strongly suggests.

I leave the TwoANOVAResOutput call where it is, although its residuals are not used for a single row per cell. It fails with error 9 when the response column does not hold one value for each row of the label columns, and I want the new path to keep that protection. A factor with one level also keeps its treatment: the analysis of variance sets its message for it under either model, and the method returns before it touches an array.

A test should pin the 2 by 2 case above: the level means, both pairs of limits, the erased state of the seven arrays of panel 3 when they held data before, and the warning. A 2 by 3 layout should check the t quantile at 2 degrees of freedom, and a 3 by 3 layout the fitted critical value at 4. Shuffled rows should give the same limits, apart from rounding. A layout with one doubled and one empty cell must not take the new path, and a replicated design should give the same 21 arrays as today and no new warning.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "foundation/arith.h"
+#include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/statistics.h"
 #include "hypothesis/yANOM.h"
@@ -10,6 +11,25 @@
 #include "hypothesis/yANOVA2.h"
 
 namespace kovex {
+
+namespace {
+
+// Whether the rows 1 to rows put exactly one response into each cell of the
+// two factors. With as many rows as cells it is enough that no cell is met
+// twice: then none is empty either.
+bool OneRowPerCell(const anom::SortedLevels& lv1, const anom::SortedLevels& lv2, long rows) {
+  const long k2 = lv2.Count();
+  if (rows != lv1.Count() * k2) return false;
+  std::vector<char> met(static_cast<size_t>(rows), 0);
+  for (long j = 0; j < rows; ++j) {
+    char& cell = met[static_cast<size_t>(lv1.row_level[j] * k2 + lv2.row_level[j])];
+    if (cell) return false;
+    cell = 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void yANOM::ANOM2Output(Array<double>& dy, Array<std::string>& dx1, Array<std::string>& dx2,
                         double alpha, Array<std::string>& DataX1, Array<double>& DataY1,
@@ -32,7 +52,10 @@
   const double K1 = static_cast<double>(k1), K2 = static_cast<double>(k2);
   const double N = static_cast<double>(dy.UBound());
   const double r = N / K1 / K2, s1 = N / K1, s2 = N / K2;
-  const double dfE = K2 * K1 * r - K2 * K1;
+  // Without replicates the model with interaction leaves no degree of freedom
+  // for the error: the interaction is then taken as the error.
+  const bool single = OneRowPerCell(lv1, lv2, dy.UBound());
+  const double dfE = single ? (K1 - 1) * (K2 - 1) : K2 * K1 * r - K2 * K1;
   const double ybar = GetMean(dy);
 
   // 2. Level means of both factors, in sorted level order.
@@ -47,12 +70,14 @@
   levelMeans(lv1, p1);
   levelMeans(lv2, p2);
 
-  // 3. MS error of the model with interaction and the additive residuals.
+  // 3. MS error of the model with interaction (of the additive model when
+  // each cell holds a single response) and the additive residuals.
   yANOVA2 anova;
   Array<double> table, bounds1, bounds2, residual, fitted;
   Array<std::string> names1, names2;
   std::string message;
-  anova.TwoANOVAOutput(dy, dx1, dx2, false, 0.95, table, bounds1, bounds2, names1, names2, message);
+  anova.TwoANOVAOutput(dy, dx1, dx2, single, 0.95, table, bounds1, bounds2, names1, names2,
+                       message);
   if (!message.empty()) return;
   double msError = table(14);
   // An exact fit can leave a tiny negative MS error: it counts as 0.
@@ -67,7 +92,9 @@
       w = Mul(Mul(h, 0.5), Sqrt(Div(Mul(2, msError), m)));
     } else {
       double h;
-      if (alpha >= 0.001 && alpha <= 0.1)
+      // Below 3 degrees of freedom (two by three levels without replicates)
+      // the per-level t quantile stands in for the fitted critical value.
+      if (alpha >= 0.001 && alpha <= 0.1 && dfE >= 3)
         h = *GetANOMCritical(alpha, k, dfE);
       else
         h = ExcelApp->TInv(1 - Pow(1 - alpha, 1 / k), dfE);
@@ -80,6 +107,32 @@
   };
   factorLimits(p1, K1, s1);
   factorLimits(p2, K2, s2);
+
+  // Needles and arrays of the two factor panels.
+  auto storeFactors = [&] {
+    p1.Needles(ybar);
+    p2.Needles(ybar);
+    p1.Store(DataX1, DataY1, LDL1, UDL1, DiffX1, DiffY1, CDL1);
+    p2.Store(DataX2, DataY2, LDL2, UDL2, DiffX2, DiffY2, CDL2);
+  };
+
+  // Without replicates the interaction effects are the error itself and
+  // cannot be judged against it: panel 3 is erased, so that no chart of an
+  // earlier call stays beside the new factor panels.
+  if (single) {
+    storeFactors();
+    DataX3.Erase();
+    DataY3.Erase();
+    LDL3.Erase();
+    UDL3.Erase();
+    DiffX3.Erase();
+    DiffY3.Erase();
+    CDL3.Erase();
+    Warn(
+        "Each cell holds a single response: the interaction is taken as the error, "
+        "and no chart of the interaction effects is given");
+    return;
+  }
 
   // 5. Interaction effects: the mean additive residual of each cell, the
   // cells told apart by their pair of levels (not by the joined label).
@@ -118,30 +171,9 @@
   }
 
   // 7, 8. Needles and all 21 arrays.
-  p1.Needles(ybar);
-  p2.Needles(ybar);
   p3.Needles(0);
-  DataX1 = p1.DataX;
-  DataY1 = p1.DataY;
-  DataX2 = p2.DataX;
-  DataY2 = p2.DataY;
-  DataX3 = p3.DataX;
-  DataY3 = p3.DataY;
-  LDL1 = p1.LDL;
-  UDL1 = p1.UDL;
-  LDL2 = p2.LDL;
-  UDL2 = p2.UDL;
-  LDL3 = p3.LDL;
-  UDL3 = p3.UDL;
-  DiffX1 = p1.DiffX;
-  DiffY1 = p1.DiffY;
-  DiffX2 = p2.DiffX;
-  DiffY2 = p2.DiffY;
-  DiffX3 = p3.DiffX;
-  DiffY3 = p3.DiffY;
-  CDL1 = p1.CDL;
-  CDL2 = p2.CDL;
-  CDL3 = p3.CDL;
+  storeFactors();
+  p3.Store(DataX3, DataY3, LDL3, UDL3, DiffX3, DiffY3, CDL3);
 }
 
 }  // namespace kovex
